The QUIC datagram fuzzer carries every datagram between its client and server drivers exactly once and in order, so inputs never reach loss recovery, duplicate handling or reordering with genuine packets. Its clock also moves only 1 ms a round, too slowly for long timers such as handshake retransmission to fire. Let an input choose a faulty path on which early datagrams of either side are lost, doubled or delayed, with time enough to recover. Inputs with bit 5 of the first byte clear must run as today; swap-mode inputs that set this ignored bit may change meaning.

The harness swaps plaintexts just before sealing, so the receiving driver parses frames that the input chose. What happens between sealing and receiving is fixed, however. The two `while` loops in the round hand over whatever waits in `to_server` and `to_client`, front to back, once each. Nothing in the input can make a datagram disappear, come twice or fall behind a later one.

That leaves a large part of the connection state machine idle. A swapped packet does not stand in for a lost one, because it still arrives, opens as genuine and is probably acknowledged, so its sender has no reason to send anything again. Retransmission, acknowledgement ranges with real gaps and the discarding of duplicate packet numbers need a path that misbehaves. A datagram driver should meet exactly this under fuzzing.

The clock is the second half of the problem. `now` grows by 1'000'000 nanoseconds per round and the loop has 200 rounds, so a run covers at most 200 ms. The transport settings start from an initial round-trip estimate of 333 ms, and the first handshake probe timeout is derived from that estimate and is therefore probably longer than the whole run. If I only dropped datagrams, a lost handshake packet would simply stall both sides until the `round > 60` check ends the run. Loss without a clock that can reach the timers would waste inputs.

For the switch I use bit 5 of byte 0. The header comment gives meaning to bits 0 to 4 and to bit 7, and bits 5 and 6 are free. An input with bit 5 clear keeps its present layout byte for byte. An input with bit 5 set and bit 7 clear is read differently from now on: its next eight bytes describe the path instead of opening the first plaintext. For a fuzz corpus this is acceptable, because such entries remain valid inputs, but the format comment has to say it.

The path description comes from the input and not from a seeded generator. With two bits per datagram, a single mutation changes the outcome for one datagram, and a crashing input can be read by hand. Each direction gets its own four bytes, which makes 16 datagrams each. If both directions drew from one sequence, one extra packet from the client would shift the outcome of every later server datagram, and mutations would be much less local.

After those 16 datagrams everything arrives. I want this limit because a pattern that repeats forever could lose every probe, and such a run would spend its rounds on a connection that cannot make progress. A short input is also fine: `take_fates` takes what is there, and a missing byte behaves like a zero byte, which means delivery. The plaintext list then holds one empty entry, just as it does today when only byte 0 is given.

I put the behaviour into a `Path` type that derives from `Queue`, so `flush` keeps writing into the same kind of sink. The outcome is decided at delivery and not in `send`. At delivery the harness already knows the receiver, the source address and the current time, and a delayed datagram needs the notion of the next round, which `send` does not have. With no path bytes, `deliver` passes every datagram on once in queue order, which is what the two loops do now.

A delayed datagram waits in `late` and is handed over at the next delivery, after the datagrams that its sender queued in between. Putting it back into `datagrams` would be shorter, but newer packets would then line up behind it, and a lone delayed datagram would never be overtaken. The delayed datagrams do not draw a second outcome, so none of them can be held for ever.

One datagram needs an exception. The server driver is created from the header of the first client datagram, and a real endpoint would pass that same datagram to the driver straight away. Losing it here would leave a server that exists without having received the packet it was made from, a state that probably cannot occur in the program. Hence `safe` is set to 1 for `to_server`, and that datagram arrives without using up an outcome.

For the clock, I keep the 1 ms step and add a jump only when the path is faulty and nothing is under way in either direction, including datagrams in `late`. `now` then moves to the earlier of the two `expiry()` values, unless that is `NEVER`, and `std::max` keeps it from going backwards when a timer is already due. The timer loop right below fires `on_expiry` in the same round. Simply making every round longer would be easier, but it would alter the timing of existing inputs and stretch every round trip.

The early exit needs care as well. Today the loop stops as soon as the plaintexts are used up, the swapping is armed and both queues are empty. On a faulty path that is exactly the situation after the last datagram was lost, so the run would end before its sender could react. I count such quiet rounds and allow eight of them when the path is faulty. Without the fault bit the limit is zero, and the first quiet round ends the run as it does now. The 60-round and 200-round limits remain, so a run stays bounded.

Take the input 0x20, then 0x00 0x00 0x00 0x00, then 0x01 0x00 0x00 0x00, then some frames. Under the present lines bit 5 is ignored, those eight bytes become the start of the first plaintext, and each datagram arrives. Under the new lines the client's datagrams all arrive, while the first server datagram is lost. Once nothing more is under way, the clock goes to the next timer, and lost handshake data can be sent again within a few rounds.

A second example shows the order of the bits. If the client's first path byte is 0xb4, its pairs from the lowest up are 0, 1, 3 and 2. Suppose the client has sent the exempt datagram followed by A, B, C and D before one delivery. The server gets the exempt one, A, and D twice in that round. B never arrives, and C comes in the next round behind anything the client sent in the meantime. The present loops would hand over all five, once each and in order.

A check of this should pin down three things: an input with bit 5 clear delivers the same sequence at the same times as before, the 0xb4 byte gives the delivery order described above, and a run whose first server datagram is lost still completes the handshake when no plaintext interferes, for instance with bit 4 set. An input that ends inside the eight path bytes belongs in the corpus too, since it exercises the shortened spans.

@@ -9,7 +9,12 @@
 // unprotected (first to a server as a client's first packet, then to a client).
 // Otherwise bit 0 picks the side whose packets are swapped (0 the client's), bits 1-3
 // how many of its packets go out untouched first, bit 4 whether the swapping waits for
-// the handshake to finish. The rest are plaintexts separated by the byte pair 0xff 0x00,
+// the handshake to finish, bit 5 whether the path between the two is faulty. If it is,
+// 8 bytes follow: what becomes of the first 16 datagrams of the client (4 bytes), then
+// of the first 16 of the server, two bits each from the lowest up: 0 arrives, 1 is lost,
+// 2 arrives twice, 3 arrives a round late, behind what its sender sent meanwhile. The
+// datagram the server starts from always arrives and is not counted; bytes missing at
+// the end count as 0. The rest are plaintexts separated by the byte pair 0xff 0x00,
 // each cut or padded (PADDING frames) to the length of the packet it replaces.
 #include <dlfcn.h>
 
@@ -42,6 +47,62 @@
     for (std::size_t at = 0; at < len; at += segment)
       datagrams.emplace_back(data + at, data + std::min(len, at + segment));
     return d::SendFit::fits;
+  }
+};
+
+// What the path does to one datagram; the values are those of the input.
+enum class Fate { arrives, lost, twice, late };
+
+// One direction of the path between the two drivers. Each datagram meets the next fate
+// the input chose; once those are used up (or there are none) every datagram arrives.
+struct Path : Queue {
+  static constexpr std::size_t FATE_BYTES = 4;
+  std::span<const std::uint8_t> fates;          // two bits each, from the lowest up
+  std::size_t met = 0;                          // fates used so far
+  unsigned safe = 0;                            // datagrams that arrive before the fates begin
+  std::vector<std::vector<std::uint8_t>> late;  // held back until the next delivery
+
+  bool empty() const { return datagrams.empty() && late.empty(); }
+
+  // Takes this direction's fates off the front of `input`, as far as it reaches.
+  void take_fates(std::span<const std::uint8_t>& input) {
+    fates = input.first(std::min(FATE_BYTES, input.size()));
+    input = input.subspan(fates.size());
+  }
+
+  Fate next_fate() {
+    if (safe > 0) {
+      --safe;
+      return Fate::arrives;
+    }
+    if (met / 4 >= fates.size()) return Fate::arrives;
+    const auto fate = static_cast<Fate>((fates[met / 4] >> (2 * (met % 4))) & 3);
+    ++met;
+    return fate;
+  }
+
+  // Hands over what waits, then what the delivery before held back.
+  void deliver(d::ConnDriver& to, const vantor::SocketAddr& from, d::Timestamp now) {
+    std::vector<std::vector<std::uint8_t>> held;
+    held.swap(late);
+    while (!datagrams.empty()) {
+      auto datagram = std::move(datagrams.front());
+      datagrams.pop_front();
+      switch (next_fate()) {
+        case Fate::lost:
+          break;
+        case Fate::late:
+          late.push_back(std::move(datagram));
+          break;
+        case Fate::twice:
+          to.on_packet(from, datagram, now);
+          [[fallthrough]];
+        case Fate::arrives:
+          to.on_packet(from, datagram, now);
+          break;
+      }
+    }
+    for (const auto& datagram : held) to.on_packet(from, datagram, now);
   }
 };
 
@@ -145,11 +206,17 @@
     return 0;
   }
   Hooks hooks;
-  Queue to_server, to_client;
+  Path to_server, to_client;
   const auto client_addr = vantor::SocketAddr::v4_loopback(1000), server_addr = vantor::SocketAddr::v4_loopback(2000);
   const auto cfg = q::transport_config();
   d::Timestamp now = 1'000'000'000;
-  for (auto p : split(data + 1, size - 1)) g_swap.plaintexts.push_back(p);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool faulty = data[0] & 0x20;
+  if (faulty) {
+    to_server.take_fates(rest);
+    to_client.take_fates(rest);
+  }
+  for (auto p : split(rest.data(), rest.size())) g_swap.plaintexts.push_back(p);
   g_swap.untouched = (data[0] >> 1) & 7;
   const bool after_handshake = data[0] & 0x10;
   g_swap.armed = !after_handshake;
@@ -166,28 +233,31 @@
   auto s = d::ConnDriver::server(*server_tls, *cfg, server_addr, client_addr, hd, &hooks, now);
   if (!s) return 0;
   auto& server = *s;
+  to_server.safe = 1;  // the server was made from this datagram, so it always gets it
   if (data[0] & 1) g_swap.target = server.get();
 
   // Round by round of 1 ms: timers, delivery both ways, then what each side sends.
   // Once both sides finished the handshake the client writes on its stream each
   // round, so that either side keeps sending while plaintexts are left.
+  // On a faulty path a round with nothing under way goes straight to the next timer:
+  // the handshake's retransmission timers are longer than all the rounds together.
   const std::vector<std::uint8_t> filler(1200, 0x61);
+  const auto quiet = [&] { return to_server.empty() && to_client.empty(); };
+  int quiet_rounds = 0;  // with no plaintext left and nothing under way
   for (int round = 0; round < 200; ++round) {
     now += 1'000'000;
+    if (faulty && quiet()) {
+      const d::Timestamp timer = std::min(client->expiry(), server->expiry());
+      if (timer != d::NEVER) now = std::max(now, timer);
+    }
     for (auto* dr : {client.get(), server.get()}) {
       g_swap.sealing = dr;
       if (dr->expiry() <= now) dr->on_expiry(now);
     }
     g_swap.sealing = server.get();
-    while (!to_server.datagrams.empty()) {
-      server->on_packet(client_addr, to_server.datagrams.front(), now);
-      to_server.datagrams.pop_front();
-    }
+    to_server.deliver(*server, client_addr, now);
     g_swap.sealing = client.get();
-    while (!to_client.datagrams.empty()) {
-      client->on_packet(server_addr, to_client.datagrams.front(), now);
-      to_client.datagrams.pop_front();
-    }
+    to_client.deliver(*client, server_addr, now);
     const bool open = client->handshake_done() && server->handshake_done();
     if (open) g_swap.armed = true;
     if (open && (client->has_stream() || client->try_open_stream()) && !g_swap.plaintexts.empty())
@@ -207,7 +277,8 @@
     g_swap.sealing = client.get();
     client->flush(to_server, now);
     if (client->gone() && server->gone()) break;
-    if (g_swap.plaintexts.empty() && g_swap.armed && to_server.datagrams.empty() && to_client.datagrams.empty()) break;
+    // A faulty path gets some rounds more, for the timers to make good what it lost last.
+    if (g_swap.plaintexts.empty() && g_swap.armed && quiet() && ++quiet_rounds > (faulty ? 8 : 0)) break;
     if ((client->ended() || server->ended() || !open) && round > 60) break;
   }
   return 0;
